Commands of kestrava-cli can only be called by their complete names, and the hyphenated ones, such as schedule-add or import-csv, are tedious to type many times a day. Please accept fixed two-letter short names for them: aa, ae, io, ic, iq, cp, eq, ec, sa and se, standing for account-add, account-edit, import-ofx, import-csv, import-qif, csv-profiles, export-qif, export-csv, schedule-add and schedule-edit. The notes of each of these commands should state its short name. account-delete and schedule-delete should keep only their full names, so that a slip cannot reach them. Full names must work as before.

Today findCommand is the only step from a typed word to an entry of the table, and it compares command.name == name and nothing else. A word that is not the complete name of an entry falls through the loop and gives nullptr. The comment above the function says so outright: account finds neither accounts nor account-add. So schedule-add has to be typed in full, all twelve characters of it, each time.

main.cpp calls findCommand with argv[1] to pick the command to run, and with argv[2] in a second place, probably the one that shows a command's help. It then takes the value options and flags from the entry it gets back. If findCommand returns the right entry for a short name, option parsing works without any change there, because the entry is the same object that the full name gives.

The first alternative I consider is accepting any unique beginning of a name. It needs no table, but it has two drawbacks. The word account is the beginning of several names and would stay ambiguous. Worse, adding a command later could make a beginning ambiguous that a script already relies on. Fixed short names keep their meaning however the table grows.

The second alternative is to compute the short name from the first letters of the two parts. That gives the same letters I want, but two future commands with equal initials would collide, and the code would have to decide silently which one wins. I prefer to write the pairs out in kShortNames and treat the initials as a convention for choosing them, not as a rule that the program applies.

The third alternative is to enter the commands a second time in the table under their short names. HelpText.cpp walks commandTable in several places, so each duplicate would probably appear as a command of its own in the overview and the manual page. It would also repeat options and examples that then have to be kept equal. A short name is another way to reach an entry, so it belongs next to the table and not inside it as an entry.

I leave out account-delete and schedule-delete on purpose. By the same convention account-delete would become ad, which is what remains of add when one letter is missed. A typing slip should end in an unknown command and not in a command that deletes something. The comment at kShortNames records this, because otherwise the gap looks like an oversight that somebody will helpfully fill.

The order of the lookup matters. findCommand first searches for the word as it was typed, and only when that fails does it translate the word with commandOf and search again. A full name therefore always wins, even if a later command happens to be called by two letters that are also a short name. Translating first would hide such a command completely, and nothing would point to the cause.

Two inputs show the difference. For sa the present loop finds no equal name and returns nullptr. With the new lookup the first search fails too, commandOf turns sa into schedule-add, and the second search returns the address of the schedule-add entry, the same pointer that findCommand("schedule-add") returns. For ad the result is nullptr now and stays nullptr, because commandOf gives an empty view and no entry has an empty name.

The empty word takes the same path as ad. byName finds nothing for it, commandOf matches no short name and returns an empty view, and the second search fails as well. Case still counts, so SA is unknown, just as a full name in capitals is. The result still points into the shared table, because byName iterates by reference over what commandTable returns.

A short name that no help text mentions is of little use, so each of the ten entries should state its own. I do this in one function, withShortNames, which runs over the finished table before it is stored, instead of writing the sentence into ten entries by hand. The lookup and the help then read the same pairs and cannot disagree. The visible effect is that the details of these ten commands begin with a new sentence, in the command's help and in the manual page.

The sentence goes in front of the existing notes and not behind them. Notes may close with an indented command line, as those of schedule do, and a sentence after such a line would be easy to take for part of it. schedule itself gets no short name here, but the function should be safe for whichever entry is added next. Where details is empty, the sentence stands alone without a trailing space; otherwise a single space separates it from the old text.

kShortNames is constexpr and holds string_view pairs, so it needs no construction at run time and adds no concern about the order of static initialisation. Being constant, it can also be checked while compiling: shortNamesDiffer compares each pair with every other, and a static_assert stops the build if a short name or a command occurs twice. Without it, commandOf would return the first match and the second pair would be dead.

What the compiler cannot check is that the command in a pair exists in the table, since the table holds std::string objects and is built at run time. If schedule-add were renamed in the table alone, sa would quietly become unknown. The comment on unique names in buildTable is the place where somebody renaming a command will look, so it should mention the pairs. The bash completion probably offers options by full name only, which still has to be checked but does not affect running a command.

A test should pin down that each of the ten short names gives the same pointer as its full name, that its details mention the short name, and that ad, sd, account and the empty word all give nullptr. It should also check that each full name in commandTable still finds its own entry. That last check guards the order of the two searches, and it would notice a command whose name is hidden by a short name.

@@ -1,5 +1,5 @@
-// The commands of kestrava-cli with their options, summaries and examples: the one place that
-// parsing, --help, the manual page and the bash completion read.
+// The commands of kestrava-cli with their options, summaries, examples and short names: the one
+// place that parsing, --help, the manual page and the bash completion read.
 #include "CommandTable.h"
 
 #include "Commands.h"
@@ -107,6 +107,61 @@
         return options;
     }
 
+    // A second, shorter word that runs a command, and the full name of that command.
+    struct ShortName
+    {
+        std::string_view shortName;
+        std::string_view command;
+    };
+
+    // The short names of the hyphenated commands. By convention each is made of the first letters
+    // of the two parts, but they are written out and not computed, so that a new command with the
+    // same initials cannot change what an existing script runs. account-delete and schedule-delete
+    // have none on purpose: ad is add with one letter missed, and a slip must not reach a command
+    // that deletes.
+    constexpr ShortName kShortNames[] {
+        { "aa", "account-add" },
+        { "ae", "account-edit" },
+        { "io", "import-ofx" },
+        { "ic", "import-csv" },
+        { "iq", "import-qif" },
+        { "cp", "csv-profiles" },
+        { "eq", "export-qif" },
+        { "ec", "export-csv" },
+        { "sa", "schedule-add" },
+        { "se", "schedule-edit" },
+    };
+
+    // True when no short name and no command occurs twice. The lookups below stop at the first
+    // match, so a repeated one would be dead without any sign of it.
+    constexpr bool shortNamesDiffer()
+    {
+        for (const ShortName& a : kShortNames)
+            for (const ShortName& b : kShortNames)
+                if (&a != &b && (a.shortName == b.shortName || a.command == b.command))
+                    return false;
+        return true;
+    }
+    static_assert(shortNamesDiffer(), "kShortNames lists a short name or a command twice");
+
+    // Gives the full name that a short name stands for, or an empty view when it is not one.
+    std::string_view commandOf(std::string_view shortName)
+    {
+        for (const ShortName& entry : kShortNames)
+            if (entry.shortName == shortName)
+                return entry.command;
+        return {};
+    }
+
+    // The other direction: the short name of a command, or an empty view when it has none.
+    std::string_view shortNameOf(std::string_view command)
+    {
+        for (const ShortName& entry : kShortNames)
+            if (entry.command == command)
+                return entry.shortName;
+        return {};
+    }
+
     // One text for export-qif and export-csv, so that their help cannot drift apart. Nothing in
     // this table checks a given format against it, so it has to be kept in step by hand with what
     // the exports accept. import-qif and import-csv list their own formats, which differ from
@@ -120,7 +175,8 @@
     std::vector<CommandSpec> buildTable()
     {
         // Names must be unique, because findCommand stops at the first match and a second entry
-        // would never be reached. Options that belong to every command stay in commonOptions and
+        // would never be reached. A command that is renamed here has to be renamed in kShortNames
+        // too, or its short name finds nothing. Options that belong to every command stay in commonOptions and
         // are not repeated for each entry. The positional words are descriptive text only:
         // cmdCheck, for one, tests the number of words itself, so changing "DB" here also means
         // changing the command and its usage line.
@@ -497,6 +553,24 @@
         };
     }
 
+    // Lets the notes of each command that has a short name begin with it, so that the help and the
+    // manual page always agree with what findCommand accepts.
+    std::vector<CommandSpec> withShortNames(std::vector<CommandSpec> commands)
+    {
+        for (CommandSpec& command : commands) {
+            const std::string_view shortName = shortNameOf(command.name);
+            if (shortName.empty())
+                continue;
+            // In front and not at the end, because notes may close with an indented command line,
+            // as those of schedule do, and the sentence would read as part of it.
+            std::string sentence = "The short name " + std::string(shortName) + " runs this command too.";
+            if (!command.details.empty())
+                sentence += ' ';
+            command.details.insert(0, sentence);
+        }
+        return commands;
+    }
+
 } // namespace
 
 // Collects the options that are followed by a value, recognised by their non-empty placeholder.
@@ -538,7 +612,7 @@
 {
     // Built on the first call and exactly once, even if several threads arrive together. Being
     // const, the vector cannot grow and move its entries later.
-    static const std::vector<CommandSpec> table = buildTable();
+    static const std::vector<CommandSpec> table = withShortNames(buildTable());
     return table;
 }
 
@@ -560,18 +634,26 @@
     return options;
 }
 
-// Finds an entry by its exact name, with case and hyphens counting: account finds neither accounts
-// nor account-add. The result is null for an unknown name and must be tested before use. Otherwise
-// it points into the shared table, so the caller does not own it and must not delete it.
+// Finds an entry by its exact name or by its short name from kShortNames, with case and hyphens
+// counting: sa finds schedule-add, but account finds neither accounts nor account-add. The result
+// is null for an unknown name and must be tested before use. Otherwise it points into the shared
+// table, so the caller does not own it and must not delete it.
 const CommandSpec* findCommand(std::string_view name)
 {
-    // The loop variable has to be a reference: with a copy, the returned address would belong to a
-    // local object that is gone after the return.
-    for (const CommandSpec& command : commandTable())
-        if (command.name == name)
-            return &command;
-    // An empty name ends here as well, since no entry has one.
-    return nullptr;
+    const auto byName = [](std::string_view wanted) -> const CommandSpec* {
+        // The loop variable has to be a reference: with a copy, the returned address would belong
+        // to a local object that is gone after the return.
+        for (const CommandSpec& command : commandTable())
+            if (command.name == wanted)
+                return &command;
+        return nullptr;
+    };
+    // The full names come first, so a short name can never hide a command that is called the same.
+    if (const CommandSpec* command = byName(name))
+        return command;
+    // For a word that is no short name either, commandOf gives an empty view. That finds nothing,
+    // since no entry has an empty name, and an empty word ends here in the same way.
+    return byName(commandOf(name));
 }
 
 } // namespace kestrava::cli
